The arrow keys already move the player, and the right Shift sprints, but the other keyboard actions are bound around W A S D. Someone who steers with the right hand on the arrows and holds the mouse in the left must leave the arrows to reload, crouch or throw a grenade. Give these players keys near the arrows for jump, use, reload, stances, grenade, melee, weapon handling, flashlight, camera and bullet time. Existing keys must keep working as they do. Because the keyboard becomes crowded, a key bound twice must stop the build.

The keyboard part of makeBindings is one table called keys, which pairs a Key with a button name, followed by a loop that pushes each pair into b.keys. The movement rows carry two keys per action: W and Up both name kForward, and A and Left both name kLeft. The comment above the table adds that either Shift gives Sprint. So moving with the arrows is clearly meant to work, not just tolerated.

The remaining actions do not get the same treatment. Reload is on R, Holster Weapon on H, Drop Weapon on T, Bullet Time on X and Toggle Camera on Tab. The header describes the rest in the same way: C crouches, Z goes prone, E uses, G throws a grenade, and 1 2 3 pick the weapon slots. All of these suit a left hand resting on W A S D. A player with the right hand on the arrows and the mouse in the left hand can walk and sprint, but has to let go of the arrows for nearly everything else.

The rig already supports what I need. Its buttons are read by name, and presses are counted, so two keys may hold one button and it stays held until both let go. A second key for an action is therefore just another KeyBinding with the same string. Nothing that reads kReload has to know that Backspace can now cause it.

I put the new pairs in a second table, arrowKeys, and do not mix them into keys. A flat table with everything in it would work equally well at run time, but each table is laid out for one position of the hands, and that is only easy to judge when its keys stand together. Turning the table around, with one row per action and columns for its keys, would also reorder b.keys and rewrite rows that are fine. With a second loop after the first, the existing entries keep their order and the 17 new ones follow them.

The placement follows distance from the arrows. RightCtrl jumps, Enter uses and Backspace reloads, since those are large keys on the right edge. L crouches, M goes prone, P throws a grenade, O selects the next weapon and K is melee. I, U, J and N take the flashlight, camera, fire mode and bullet time. Num8, Num9 and Num0 are the three weapon slots, with Holster Weapon beside them on Num7. Drop Weapon goes on Y and not next to the slots, because a slip from slot 1 should not throw the weapon away. I leave RightAlt free, as many layouts use it to type characters.

The cost of a second table is that a key can end up in both by mistake. Today nothing in this code notices such a clash: the loop pushes both pairs, and one press would then drive two actions. With 17 more keys taken, that mistake becomes more likely. Everything needed to detect it is known at compile time, because Key is an enum and the names are constexpr string_views. So I make both tables static constexpr and let a static_assert call a small constexpr function, eachKeyOnce, over the pair of them.

Two examples show the difference. When RightCtrl goes down today, no entry names it, so no button is pressed; with arrowKeys in place it presses kJump, the same button that Space presses. If someone later adds Key::H to arrowKeys, eachKeyOnce counts two entries for H, one in each table, and returns false, so the build stops with the message. As the tables stand, each key has a count of 1 and the assertion holds.

The check also rejects a key that appears twice inside one table. That is stricter than the mouse entries, where the left button deliberately drives both Fire and Fire1. For the keyboard I consider that right, since no key needs two actions, and a deliberate exception should have to pass through the assertion. The comment above keys has to mention this rule, and it also has to say that an action's key may now be found in either table.

The function takes std::span, so it accepts arrays of different lengths without a template, and the rest of the code base already relies on C++20. That needs the span header, and I include utility as well, because std::pair now appears in a named alias. The one thing still to be checked elsewhere is whether a menu or a debug shortcut reads Enter, Backspace or one of the letters directly through getKey. Such code would probably still work, but the same press would now also reach the action.

A test should feed each new key into a rig built from playerInputBindings and expect the matching button to go down. It should also hold H and Num7 together, release one, and expect Holster Weapon to remain held until the other is released. A last case should confirm that the earlier keys still press their own buttons, with R giving Reload and Up giving Forward. The rule of one entry per key needs no run-time test, because the build itself enforces it.

@@ -2,11 +2,15 @@
  * Builds the single table that ties keys, mouse, pad and touch controls to the button and axis
  * names in input_names. makeBindings declares the buttons and axes first, then adds the device
  * entries, which refer to them by the same strings, so several devices can drive one action.
+ * The keyboard has two sets of keys, one around W A S D and one around the arrows, so a player may
+ * steer with either hand.
  * playerInputBindings runs it on the first call and returns that same table afterwards.
  */
 #include "game/player/player_bindings.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -21,6 +25,26 @@
 // A string_view does not convert to std::string implicitly, so the brace lists below need this
 // explicit copy.
 std::string s(std::string_view name) { return std::string(name); }
+
+using KeyEntry = std::pair<Key, std::string_view>;
+
+// Whether every key in the two tables has a single entry, counted over both of them. A key with
+// two entries would set off two actions with one press.
+constexpr bool eachKeyOnce(std::span<const KeyEntry> first, std::span<const KeyEntry> second) {
+    const auto entriesOf = [&](Key key) {
+        int count = 0;
+        for (const KeyEntry& entry : first)
+            if (entry.first == key) ++count;
+        for (const KeyEntry& entry : second)
+            if (entry.first == key) ++count;
+        return count;
+    };
+    for (const KeyEntry& entry : first)
+        if (entriesOf(entry.first) != 1) return false;
+    for (const KeyEntry& entry : second)
+        if (entriesOf(entry.first) != 1) return false;
+    return true;
+}
 
 engine::InputBindings makeBindings() {
     engine::InputBindings b;
@@ -46,9 +70,10 @@
     for (std::string_view name : {n::kMouseX, n::kMouseY, n::kWheel}) b.axes.push_back({s(name), motion});
 
     // Several keys may name the same button: W and Up both give Forward, and either Shift gives
-    // Sprint. To move an action to another key, change only the key here; the code that reads the
-    // action knows just its name.
-    const std::pair<Key, std::string_view> keys[] = {
+    // Sprint. To move an action to another key, change only the key here or in arrowKeys below; the
+    // code that reads the action knows just its name. A key may have one entry only, which the
+    // static_assert after the two tables checks.
+    static constexpr KeyEntry keys[] = {
         {Key::W, n::kForward},         {Key::Up, n::kForward},          {Key::S, n::kBack},
         {Key::Down, n::kBack},         {Key::A, n::kLeft},              {Key::Left, n::kLeft},
         {Key::D, n::kRight},           {Key::Right, n::kRight},         {Key::R, n::kReload},
@@ -60,7 +85,31 @@
         {Key::H, n::kHolsterWeapon},   {Key::T, n::kDropWeapon},        {Key::X, n::kBulletTime},
         {Key::Tab, n::kToggleCamera},  {Key::F1, n::kHelp},
     };
+    // Second keys for a player with the right hand on the arrows and the mouse in the left. Drop
+    // Weapon is kept away from the weapon slots, so that a slip there does not lose the weapon.
+    // RightAlt stays free, because many keyboard layouts type characters with it.
+    static constexpr KeyEntry arrowKeys[] = {
+        {Key::RightCtrl, n::kJump},
+        {Key::Enter, n::kUse},
+        {Key::Backspace, n::kReload},
+        {Key::L, n::kCrouch},
+        {Key::M, n::kProne},
+        {Key::P, n::kThrowGrenade},
+        {Key::O, n::kSelectNextWeapon},
+        {Key::K, n::kMeleeAttack},
+        {Key::I, n::kToggleFlashlight},
+        {Key::U, n::kToggleCamera},
+        {Key::J, n::kFireMode},
+        {Key::N, n::kBulletTime},
+        {Key::Y, n::kDropWeapon},
+        {Key::Num7, n::kHolsterWeapon},
+        {Key::Num8, n::kSelectWeapon1},
+        {Key::Num9, n::kSelectWeapon2},
+        {Key::Num0, n::kSelectWeapon3},
+    };
+    static_assert(eachKeyOnce(keys, arrowKeys), "a key has more than one entry in keys and arrowKeys");
     for (const auto& [key, button] : keys) b.keys.push_back({key, s(button)});
+    for (const auto& [key, button] : arrowKeys) b.keys.push_back({key, s(button)});
     // The left button appears twice because it drives both Fire and Fire1, as the touch button
     // Fire does. Code that reads either name sees the same press, so a change to one entry belongs
     // in the other as well.
